Calling `setEquipment` on the features and equipment form stores the given items correctly, but the rows on screen only follow when the list grows. If a shorter or altered list is passed, surplus rows stay, old texts remain, and the line for an empty list does not appear. Because "Remove" works by position, a click beside one item can then delete another from the sheet.

After `setEquipment`, the rows, `rowCount()` and the empty line should match the stored items, whatever list was passed. Adding and removing single items should keep working as they do now, and the stored text must not change.

`setEquipment` writes the joined lines into the features section, reads them back through `equipmentLines`, and then runs one loop from `m_rows.size()` up to `stored.size()`, calling `addRow`. That loop is all it does to the rows. It cannot take a row away, and it never looks at the text of a row that already exists. The opening comment of the file admits this, saying that a row that is to go must be dropped before the call.

The two callers in this class respect that rule, but `setEquipment` is a public method that takes any `QStringList`, and its declaration only promises to store the items and report the change. Nothing there warns that a shorter or altered list leaves the screen behind. The stored text and the rows then disagree, and `rowCount()` disagrees with the sheet as well.

Take rows "Sword" and "Rope" and a call with only "Rope". Today the sheet holds "Rope", the loop starts at 2 with one stored line and does nothing, and both rows stay. If the user then clicks the button beside "Sword", `removeRow` finds index 0 and removes item 0 of the stored lines, which is "Rope". The sheet ends up empty while the row labelled "Rope" is still shown. With the new code, the same call retires the second row and gives the first one the text "Rope", so the button beside it removes exactly what it names.

An empty list shows the other half of the problem. With the same two rows, `setEquipment({})` stores an empty text, but `m_rows` still has two entries, so `m_empty->setVisible(m_rows.isEmpty())` keeps the empty line hidden. Once the surplus rows leave `m_rows` first, that same statement shows it, and it needs no change of its own.

I want `setEquipment` to bring the rows into step in three moves: retire rows past the last stored line, give the rows that stay the text at their position, and make the rows still missing. Comparing with what reads back, and not with the `lines` argument, remains important. One added text may hold several lines, and blank entries are skipped on reading, so the argument's size is not a reliable row count.

The simpler alternative is to discard every row and build the list again. That would destroy widgets on each single addition or removal, including ones whose item has not changed. Since a row only carries a text and a remove button whose handler holds the row itself, relabelling by position is enough. I compare the label's text first, so a row that already shows the right item is left alone.

`removeRow` should still take its own row out of `m_rows` before it calls `setEquipment`. If it left that to the new code, removing the second of three items would retire the third row and move its text up into the second. The result would read correctly, but the clicked row would survive and a neighbour would vanish in its place. Dropping the clicked row first keeps the others as they are, so I keep the order and correct the comment, whose reasoning about counts no longer tells the whole story.

Retiring a row has to be deferred in both places. `removeRow` runs inside the click of a button that belongs to the row, and `setEquipment` can be reached from such a click too, so an immediate delete could destroy the sender during its own signal. A small helper that hides the row and calls `deleteLater` serves both. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the label is found by its object name. That name becomes a constant with the same value, "equipmentText", so lookups by that name still work.

There is one small visible effect on an ordinary removal. The reader trims the whole text before splitting it, while inner lines keep their own blanks. With "Sword" followed by "  Rope", removing "Sword" leaves "  Rope" stored, which now reads back as "Rope". Today the row keeps the leading blanks; afterwards it shows "Rope", the same as a newly opened form would. The stored text is identical in both cases, because the write itself does not change.

A test should start with several items, pass a shorter list, and check `rowCount()`, the texts of the remaining rows and the stored lines, then click a remove button and check that the named item is the one that goes. An empty list should show the empty line, and a list of equal length with one altered item should change just that label. It should also pin that removing the middle of three items keeps the other two row widgets. Retired rows exist until the event loop deletes them, so a test that searches by object name has to process deferred deletes first or skip hidden rows.

@@ -2,9 +2,10 @@
  * Edits the features text, the equipment list and the coin amounts, writing each change into the
  * features section of the sheet at once. The equipment is stored as one text with an item per
  * line, and the rows on screen stand for those lines by position. Adding and removing both read
- * the stored lines, alter that list and pass it to setEquipment, which writes it back, makes the
- * rows still missing and reports the change. A row that is to go must be dropped before that call,
- * since setEquipment only adds rows.
+ * the stored lines, alter that list and pass it to setEquipment, which writes it back, brings the
+ * rows into step with the stored lines and reports the change. It takes any list: rows past the
+ * last line go, the rows that stay show the line at their position, and missing rows are made.
+ * Removing drops its own row before that call, so that the other rows keep their texts.
  */
 #include "features/characters/sheet/edit/features_equipment_edit.h"
 
@@ -32,6 +33,26 @@
 // case, its label: "cp" gives field_cp and CP. These are string literals, so the coin handlers can
 // hold the bare pointer for as long as they live.
 constexpr const char* kCoins[] = {"cp", "sp", "ep", "gp", "pp"};
+
+// The object name of the label in an equipment row, by which showItem finds it again.
+constexpr QLatin1String kItemTextName("equipmentText");
+
+// Makes an equipment row show the item, and leaves a row that shows it already alone.
+void showItem(QWidget* row, const QString& item)
+{
+    auto* text = row->findChild<TextLabel*>(kItemTextName);
+    if (text->text() != item)
+        text->setText(item);
+}
+
+// Takes a row that has left the list off the screen. This may run inside the click of a button
+// that belongs to the row, so deleting the row at once would destroy the sender during its own
+// signal. Hiding it takes it out of view until the event loop deletes it.
+void retireRow(QWidget* row)
+{
+    row->hide();
+    row->deleteLater();
+}
 } // namespace
 
 FeaturesEquipmentEdit::FeaturesEquipmentEdit(SheetData& sheet, std::function<void()> onChanged,
@@ -108,12 +129,18 @@
 
 void FeaturesEquipmentEdit::setEquipment(const QStringList& lines)
 {
-    // Written first, because the rows are then made from what reads back. With "Sword" shown and
+    // Written first, because the rows are then matched to what reads back. With "Sword" shown and
     // an added text of "Rope", line feed, "Torch", three lines are stored against one row, so rows
     // 1 and 2 are made.
     sheet().features()["equipment"] = lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList stored = equipmentLines();
+    // A shorter list leaves rows without a line. They go first, so that each row left has one.
+    while (m_rows.size() > stored.size())
+        retireRow(m_rows.takeLast());
+    // removeRow deletes by position, so a row must never name another item than its line.
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        showItem(m_rows.at(i), stored.at(i));
     // Rows are made for the items past the shown ones: an added text may hold several lines.
-    const QStringList stored = equipmentLines();
     for (qsizetype i = m_rows.size(); i < stored.size(); ++i)
         addRow(stored.at(i));
     m_empty->setVisible(m_rows.isEmpty());
@@ -128,7 +155,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(space::md);
     auto* text = new TextLabel(item, TextRole::BodySmall);
-    text->setObjectName(QStringLiteral("equipmentText"));
+    text->setObjectName(kItemTextName);
     text->setColorToken(&AppTokens::foreground);
     text->setWordWrap(true);
     QPushButton* remove = removeEntryButton();
@@ -143,8 +170,9 @@
 }
 
 // The row's position tells which stored line to delete, so m_rows must keep the order of the
-// lines. The row leaves m_rows before setEquipment compares the counts: of three items, removing
-// the second leaves two rows for two lines, and no row is added.
+// lines. The row leaves m_rows before setEquipment matches rows to lines: of three items, removing
+// the second leaves two rows for two lines, each with its own text. Were it still there, the third
+// row would go instead and the second would take over its text.
 void FeaturesEquipmentEdit::removeRow(QWidget* row)
 {
     const int index = int(m_rows.indexOf(row));
@@ -154,11 +182,7 @@
     if (index < items.size())
         items.removeAt(index);
     m_rows.removeAt(index);
-    row->hide();
-    // This runs inside the click of a button that belongs to the row, so deleting the row at once
-    // would destroy the sender during its own signal. Hiding it takes it out of view until the
-    // event loop deletes it.
-    row->deleteLater();
+    retireRow(row);
     setEquipment(items);
 }
 
